When a filtered resize keeps only part of the picture's width, the rows held back for the vertical kernel are still stored at the full source width. The kernel only ever looks at the columns the window needs, so a narrow crop of a very wide picture pays for many bytes that are never read.

Hold just the needed columns of those rows whenever that takes less memory overall, counting whatever is needed to decode a whole row first. Resizes that use the full width should not gain an extra copy. The pixels delivered, the order of reads and the errors returned must stay as they are.

The resampler reads source rows in order into a ring buffer, and each output row blends a run of them vertically. `ring_stride` is the full `source_width` times four bytes plus `kernels::kRowPadding`, so each slot has room for a whole decoded row. The vertical kernel, however, is given pointers moved forward by `column_offset` and a count of `vertical_samples`, which covers only the columns between `used_columns.begin` and `used_columns.end`. Everything else in a slot takes up memory and is never blended.

For a window as wide as the resized picture this costs nothing, because nearly all columns are used. For a crop it is pure waste, and it is multiplied by the number of slots. The number of slots grows with the vertical shrink factor, so a strong shrink of a wide picture with a narrow window is the worst case. The header promises that cropping modes pay only for what they keep, and the ring is where that promise is weakest.

The cause is that one buffer serves two purposes. `read_row` writes `width() * 4` bytes, so its destination must hold a whole row, while the ring only has to keep what later runs will blend. Since the slot is also the decode target, the larger requirement decides the size of every slot. Separating the two means decoding into one whole row and copying the used columns into a narrower slot.

An alternative is to let a source deliver only a range of columns, which would avoid the copy as well. That would change the `RowSource` interface and every class that implements it, and many formats have to decode the whole row anyway. The resampler can solve its own storage problem without asking anything new of its sources, so I keep the work here.

Always using narrow slots would be simpler, but it is wrong in two cases. With the full width in use, the slots shrink by nothing and the separate decode row is added on top, together with a copy per row. With a single slot, the decode row alone already costs about as much as the slot it replaces. I therefore compare the total bytes of both arrangements and take the narrow one only when it is strictly smaller.

A concrete case shows the difference. Take a source 8000 pixels wide, a horizontal filter that reads columns 2995 up to but not including 5005, and row runs that need 12 slots. Today the ring takes 12 times 32064 bytes, which is 384768. The used part is 2010 columns, or 8040 bytes, so narrow slots take 12 times 8104 bytes, and with the 32000-byte decode row the total is 129248. That is about a third of the present size.

Now let the same source be used across all 8000 columns. The present arrangement still needs 384768 bytes, and the narrow one would need 416768, so `choose_layout` keeps whole rows and `decode_bytes` stays 0. With one slot and the 2010-column window, whole rows need 32064 bytes against 40104 for the narrow arrangement, so whole rows win again. In both cases rows are decoded straight into their slot, exactly as now.

I want the choice to be made in one place, so that the rest of the code does not need to know which arrangement is in use. `RingLayout` records the slot stride, the offset of the used columns inside a slot, and the size of the decode row. For whole rows the offset equals today's `column_offset`; for narrow slots it is zero, because the copy has already dropped the columns on the left. The pointer handed to the kernel is then always the slot start plus that offset.

The buffers, the read position and the slot arithmetic belong together, so they move into a small class, `RowRing`. `resample_rows` currently keeps `next_row`, the `slot` lambda and the buffers side by side, and adding a second buffer with a conditional copy would make that loop harder to follow. With the class, the loop asks for rows up to the end of the run, gathers the pointers and runs the two kernels.

Padding needs care. The kernel header allows both passes to read up to `kRowPadding` bytes past the end of the rows they are given, so a narrow slot needs its own padding after the used columns. In the present layout those reads may land on the unused columns to the right; in the narrow one they land on the padding or, for a used part of any size, never beyond the slot. The decode row needs none, because it is only written by `read_row` and read by `std::memcpy`, both within its `width() * 4` bytes.

The modulo placement remains valid. `ring_rows` still decides the number of slots from the row filter, and neither the stride nor the offset influences which rows are alive at once. With 12 slots, source row 12 still overwrites row 0, in either arrangement. The pointers are still gathered again for each output row, because a run may wrap around the end of the ring.

Errors and read order must not shift. The rows above the first run are still passed over with one `skip_rows` call before anything is read, with the same count, since it comes from `source_range(rows).begin` as before. Rows are then read one at a time up to `first + taps`, and the first failure is returned at once. In the narrow arrangement a failed read returns before the copy, so no half-decoded row gets into the ring. This matters because a guarded source can end a decode between rows when it is cancelled or its deadline passes.

The cost is one copy of the used columns per source row in the narrow case. That is small next to decoding the row and blending it in several output rows, and the vertical pass then runs over rows that sit closer together in memory. I would not claim a speed gain without measuring; the reason for the work is the memory. The source width is read when the ring is built, after any reduction has been offered, so it matches the rows actually delivered.

A test should compare a narrow window, taken from the middle of a wide picture with a strong vertical shrink, byte for byte with the same rectangle cut out of the full-width result. The first goes through narrow slots and the second through whole rows, so any mistake in the offset or the copy length shows up. Windows touching the left and right borders are worth including, as is an unchanged height with a changed width, which needs a single slot. A source that fails on a chosen row should still return its own error in both arrangements.

@@ -3,7 +3,8 @@
  * a table of weight runs; source rows are then read in order into a ring buffer, and for every
  * output row the vertical kernel blends its run of rows before the horizontal kernel produces the
  * pixels handed to the sink. Memory therefore grows with the longest run of rows, not with the
- * image height. The source may first be asked to shrink itself, and if its size then equals the
+ * image height, and a crop keeps only the columns it reads of those rows where that saves memory.
+ * The source may first be asked to shrink itself, and if its size then equals the
  * target, rows are copied unfiltered. A failed read or skip ends the work and is returned.
  */
 #include "media/resampler.hpp"
@@ -82,6 +83,8 @@
 struct SampleRange {
     std::uint32_t begin = 0;
     std::uint32_t end = 0;
+
+    std::uint32_t size() const { return end - begin; }
 };
 
 // Gives the half-open span of source positions touched by any run. The filter must have entries:
@@ -110,6 +113,83 @@
     }
     return needed;
 }
+
+// How the ring stores the used columns of the rows it holds.
+struct RingLayout {
+    std::size_t stride = 0;        // bytes from one slot to the next
+    std::size_t offset = 0;        // where the used columns start within a slot
+    std::size_t decode_bytes = 0;  // size of the separate row to decode into; 0 decodes into the slot
+
+    std::size_t total_bytes(std::uint32_t slots) const { return stride * slots + decode_bytes; }
+};
+
+// Sources deliver whole rows, so slots that hold only the used columns need
+// one whole row besides them to decode into. That pays off for a crop with
+// several slots; otherwise rows are decoded in place and never copied.
+RingLayout choose_layout(std::uint32_t source_width, const SampleRange& columns, std::uint32_t slots) {
+    const std::size_t whole_row = std::size_t{source_width} * RgbaImage::kBytesPerPixel;
+    const std::size_t used_part = std::size_t{columns.size()} * RgbaImage::kBytesPerPixel;
+    // The padding in both layouts gives the vertical kernel room to read past the used columns.
+    const RingLayout whole{whole_row + kernels::kRowPadding, std::size_t{columns.begin} * RgbaImage::kBytesPerPixel, 0};
+    const RingLayout narrow{used_part + kernels::kRowPadding, 0, whole_row};
+    return narrow.total_bytes(slots) < whole.total_bytes(slots) ? narrow : whole;
+}
+
+// Reads the source rows that the runs of `rows` need, in order, and holds
+// them for as long as a run may still use them. Only the given columns of a
+// held row can be relied on. The source must already have its final size.
+class RowRing {
+public:
+    RowRing(RowSource& source, const AxisFilter& rows, const SampleRange& columns)
+        : source_(source),
+          slots_(ring_rows(rows)),
+          layout_(choose_layout(source.width(), columns, slots_)),
+          column_offset_(std::size_t{columns.begin} * RgbaImage::kBytesPerPixel),
+          column_bytes_(std::size_t{columns.size()} * RgbaImage::kBytesPerPixel),
+          next_row_(source_range(rows).begin),
+          storage_(layout_.stride * slots_),
+          decoded_(layout_.decode_bytes) {}
+
+    // Passes over the rows above the first run; to be called once, before any row is read.
+    Status skip_to_first_run() { return source_.skip_rows(next_row_); }
+
+    // Reads on until every row before `end` has been read. The position only moves forward, so
+    // rows that are already in the ring are not read again.
+    Status read_until(std::uint32_t end) {
+        for (; next_row_ < end; ++next_row_)
+            if (auto status = read_into(storage_.data() + slot_start(next_row_)); !status) return status;
+        return {};
+    }
+
+    // Fills `run` with pointers to the used columns of `taps` rows from `first` on. They are
+    // gathered anew for each output row, as a run may wrap around the end of the ring.
+    void gather(std::uint32_t first, std::uint32_t taps, std::vector<const std::uint8_t*>& run) const {
+        run.clear();
+        for (std::uint32_t k = 0; k < taps; ++k)
+            run.push_back(storage_.data() + slot_start(first + k) + layout_.offset);
+    }
+
+private:
+    // Modulo placement is enough because the rows still needed never span more than `slots_`, so a
+    // new row only overwrites one that no later run uses.
+    std::size_t slot_start(std::uint32_t source_row) const { return (source_row % slots_) * layout_.stride; }
+
+    Status read_into(std::uint8_t* slot) {
+        if (decoded_.empty()) return source_.read_row(slot);
+        if (auto status = source_.read_row(decoded_.data()); !status) return status;
+        std::memcpy(slot, decoded_.data() + column_offset_, column_bytes_);
+        return {};
+    }
+
+    RowSource& source_;
+    std::uint32_t slots_;
+    RingLayout layout_;
+    std::size_t column_offset_;  // where the used columns start in a whole row
+    std::size_t column_bytes_;
+    std::uint32_t next_row_;
+    std::vector<std::uint8_t> storage_;
+    std::vector<std::uint8_t> decoded_;  // empty when rows are decoded into their slot
+};
 
 }  // namespace
 
@@ -183,37 +263,21 @@
     // The intermediate row starts at the first used column, so positions are rebased: if that is
     // column 100, a run starting at 120 now starts at 20.
     for (auto& first : columns.first) first -= used_columns.begin;
-    const SampleRange used_rows = source_range(rows);
-
-    const std::size_t column_offset = std::size_t{used_columns.begin} * RgbaImage::kBytesPerPixel;
-    const std::size_t vertical_samples = std::size_t{used_columns.end - used_columns.begin} * RgbaImage::kBytesPerPixel;
-    // Each slot takes a full decoded row, and the padding gives the vertical kernel room to read
-    // past its end.
-    const std::size_t ring_stride = std::size_t{source_width} * RgbaImage::kBytesPerPixel + kernels::kRowPadding;
-    const std::uint32_t ring_size = ring_rows(rows);
-    std::vector<std::uint8_t> ring(ring_stride * ring_size);
+
+    const std::size_t vertical_samples = std::size_t{used_columns.size()} * RgbaImage::kBytesPerPixel;
+    RowRing ring(source, rows, used_columns);
     std::vector<std::int16_t> intermediate(vertical_samples + kernels::kRowPadding);
     std::vector<std::uint8_t> output(std::size_t{window.width} * RgbaImage::kBytesPerPixel + kernels::kRowPadding);
     std::vector<const std::uint8_t*> run;
 
-    // Modulo placement is enough because the rows still needed never span more than `ring_size`,
-    // so a new row only overwrites one that no later run uses.
-    auto slot = [&](std::uint32_t source_row) { return ring.data() + (source_row % ring_size) * ring_stride; };
-
-    if (auto status = source.skip_rows(used_rows.begin); !status) return status;
-    std::uint32_t next_row = used_rows.begin;
+    if (auto status = ring.skip_to_first_run(); !status) return status;
     for (std::uint32_t y = 0; y < window.height; ++y) {
         const std::uint32_t first = rows.first[y];
         const std::uint32_t taps = rows.taps[y];
-        // `next_row` only moves forward. When enlarging, successive output rows often share a run
-        // and nothing is read here.
-        for (; next_row < first + taps; ++next_row)
-            if (auto status = source.read_row(slot(next_row)); !status) return status;
-
-        run.clear();
-        // Pointers are gathered anew for each output row, as a run may wrap around the end of the
-        // ring.
-        for (std::uint32_t k = 0; k < taps; ++k) run.push_back(slot(first + k) + column_offset);
+        // When enlarging, successive output rows often share a run and nothing is read here.
+        if (auto status = ring.read_until(first + taps); !status) return status;
+
+        ring.gather(first, taps, run);
         kernels::vertical_pass(run.data(), rows.weights.data() + rows.weight_offset[y], taps, vertical_samples,
                                intermediate.data());
         kernels::horizontal_pass(intermediate.data(), window.width, columns.first.data(), columns.taps.data(),
